Loading a firmware file spends much of its time turning the hexadecimal text of the data records into bytes. Each data byte goes through a separate field lookup that checks the line length again, and each character passes through a chain of range comparisons. This work repeats for every byte of the image, so it should become cheaper. What callers get must stay as it is: the same image contents, including the bytes stored before a truncated or malformed record ends the reading, and the same image length, return value and log messages.

The hot path is the loop in readData, because it runs once for every data byte in the file. Each pass calls hexField with position 10 + 2 * i and length 2. That function handles fields of any length, so it compares the field with the line size, runs an inner loop over two characters and wraps the result in a std::optional. Only then does readData add the byte to sum and store it. The benchmark and the firmware download both reach this code through ReadIntelHex, and the benchmark passes an image size of 131071, so the cost per byte matters.

The second cost is the classification of characters. In hexField a character is tested against '0' to '9', then 'a' to 'f', then 'A' to 'F'. An upper-case digit such as 'F' fails the first two ranges before the third accepts it. Digits and letters are mixed irregularly in firmware data, so these branches are probably hard to predict. A third cost is less obvious: the loop stores through a std::uint8_t reference, and such a store may alias almost anything. The compiler therefore probably has to reload the vector's data pointer and the line's size and pointer after each byte.

I replace the range chain with a table of 256 entries, DigitValues, built at compile time. It maps each character to its digit value, or to NoDigit, which is 0xFF. The index is the character converted to std::uint8_t, so a char with a negative value still selects a valid entry. hexField uses the same table, so the definition of a hexadecimal digit stays in one place and the other fields benefit a little too.

In readData I determine once how many data bytes the line can supply, and then read pairs of characters through a plain pointer. The data starts at index 9, which is the 1-based position 10 used today, so the line holds (line.size() - 9) / 2 complete pairs. Local pointers for the digits and the image cells also remove most of the reloads. Speeding up hexField alone would be simpler, but it would leave the length check and the optional in place for each byte. I also leave the bound check against imageSize where it is, ahead of the loop, because the new cell pointer relies on it.

The tempting shortcut is to reject a short line before the loop, but that would change results. Today a line with count 4 and only the data "1122" stores 0x11 and 0x22, and then the third hexField call finds no field and the function returns Outcome::Stopped. With the new code, present is 2, the same two bytes are stored, and the comparison with count after the loop returns Outcome::Stopped. If one of those two bytes repeats an existing entry, the duplicate message still comes first, because the loop reaches it before the length matters.

Take the line ":020000004Fc3EC" on an erased image. Today the two calls return 0x4F and 0xC3, and both bytes are added to sum and stored. In the new loop the line has 15 characters, so three pairs are available, the checksum being the third, and present is limited to the count of 2. The first pair gives high 4 and low 15, which combine to 0x4F, and the second gives 0xC3.

A bad character needs the same care. For the pair "1G", high is 1 and low is 0xFF, so high | low is above 0x0F and the function returns Outcome::Stopped before it touches sum or the cell, just as it does today. Two valid digits can never exceed 0x0F when combined, so a single comparison covers both characters. The subtraction of 9 relies on readLine having already read the type field, which it does: it returns Outcome::Stopped when that field is missing, before readData is called, so the line has at least 9 characters. Because present is signed, a shorter line would make the loop run zero times rather than wrap around.

Tests should pin down the partial results, since a later simplification could easily lose them. Useful cases are a record that is cut off between bytes, one that is cut off in the middle of a byte, and one with a non-hexadecimal character in either half of a pair, each checked for the stored bytes and an unchanged imageLength. A duplicate ahead of the truncation should still log its message, and lower-case and upper-case digits should give the same image. The existing benchmark is the right place to measure the gain, and I claim no figure before it has been run.

@@ -13,9 +13,25 @@
 #include "LogSink.h"
 
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
+
+// Marks a character that is not a hexadecimal digit; the value of a digit is below 0x10.
+constexpr std::uint8_t NoDigit = 0xFF;
+
+// The value of each character as a hexadecimal digit in upper or lower case, or NoDigit.
+constexpr auto DigitValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(NoDigit);
+    for (std::uint8_t i = 0; i < 16; ++i) {
+        values[std::uint8_t("0123456789abcdef"[i])] = i;
+        values[std::uint8_t("0123456789ABCDEF"[i])] = i;
+    }
+    return values;
+}();
 
 // The field of `length` characters from the 1-based character `position`, as a number; nothing
 // when the line is too short or a character is not a hexadecimal digit.
@@ -29,15 +45,8 @@
         return std::nullopt;
     std::uint32_t value = 0;
     for (qsizetype i = from; i < from + length; ++i) {
-        const char c = line[i];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
+        const std::uint8_t digit = DigitValues[std::uint8_t(line[i])];
+        if (digit == NoDigit)
             return std::nullopt;
         // Callers read at most four digits, so the value stays within 16 bits.
         value = value * 16 + std::uint32_t(digit);
@@ -156,19 +165,29 @@
                       QStringLiteral(" Byte)"));
         return Outcome::Failed;
     }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const auto data = hexField(line, 10 + 2 * i, 2);
-        if (!data)
+    // The data starts at index 9, right after the fields that readLine has read. A line that is
+    // too short still stores the bytes it has before the reading ends.
+    const qsizetype present = std::min(qsizetype(count), (line.size() - 9) / 2);
+    const char* digits = line.constData() + 9;
+    std::uint8_t* cells = image.data() + std::size_t(start);
+    for (qsizetype i = 0; i < present; ++i) {
+        const std::uint8_t high = DigitValues[std::uint8_t(digits[2 * i])];
+        const std::uint8_t low = DigitValues[std::uint8_t(digits[2 * i + 1])];
+        // NoDigit in either half lifts the combined value above 0x0F.
+        if ((high | low) > 0x0F)
             return Outcome::Stopped;
-        sum = std::uint8_t(sum + *data);
-        std::uint8_t& cell = image[std::size_t(start + i)];
+        const std::uint8_t data = std::uint8_t((high << 4) | low);
+        sum = std::uint8_t(sum + data);
+        std::uint8_t& cell = cells[i];
         // 0xFF is the erased value: it never counts as an earlier entry.
-        if (cell != 0xFF && cell == *data) {
+        if (cell != 0xFF && cell == data) {
             m_log.addLine(QStringLiteral("Eintrag in Datei doppelt vorhanden"));
             return Outcome::Failed;
         }
-        cell = std::uint8_t(*data);
-    }
+        cell = data;
+    }
+    if (present < qsizetype(count))
+        return Outcome::Stopped;
     // A record without data writes nothing and leaves the length alone.
     if (count > 0 && start + count > imageLength)
         imageLength = std::uint32_t(start + count);
